JPEGs written at high quality, even the default 100, still smear colour between neighbouring pixels, so thin coloured lines and text in screenshots come out wrong. From quality 90 up, colour should keep full resolution, accepting larger files. Output below 90 should stay as it is.

In compress(), jpeg_set_defaults() chooses the component layout and jpeg_set_quality() only scales the quantisation tables. For RGB input, libjpeg converts to YCbCr and by default gives the luma component sampling factors of 2x2 against 1x1 for the two chroma components. One chroma sample therefore covers a 2x2 block of pixels, whatever job.quality says. Quality 100 makes the quantisation as fine as it can be, but the colour has already been averaged before that step. Since encode() defaults to 100 and serves screenshots, where one-pixel coloured detail is common, the loss falls on callers who asked for the best result.

Take a bitmap whose columns alternate between 0xFFFF0000 and 0xFF0000FF, at quality 100. Red has Cb and Cr of about 85 and 255, and blue has about 255 and 107. Today each 2x2 block stores their average, roughly 170 and 181, so a red pixel decodes to about (150, 24, 150), which is purple. With 1x1 factors for every component, each pixel keeps its own chroma, and the red pixel decodes close to (255, 0, 0), apart from small rounding errors.

Raising the quality value cannot help, because it never touches the sampling factors. Switching to full resolution at every quality would also make the small files bigger for callers who pick a low quality to save space. I therefore tie it to a threshold of 90: 89 keeps the library's default, while 90 and above store three full samples per pixel instead of one and a half. Those files grow, which is the price of the detail. The result is still baseline JPEG, since only the sampling factors change.

The factors have to be set after jpeg_set_defaults(), which fills comp_info, and before jpeg_start_compress(), which reads them. I set them for all num_components so that the ratio between components is plainly 1:1. A test should decode the alternating columns at quality 100 and check that red and blue stay distinct within a small tolerance. It should also read the luma sampling byte in the frame header: 0x11 at 90 and 0x22 at 89.

@@ -57,6 +57,21 @@
     }
 }
 
+// From this quality up, colour is stored at full resolution. Below it, libjpeg's default of one
+// colour sample for 2 x 2 pixels stays, which keeps the files small.
+constexpr int fullColourQuality = 90;
+
+// Gives every component one sample per pixel, so that neighbouring pixels do not share a colour.
+// Call it after jpeg_set_defaults(), which sets the factors, and before jpeg_start_compress(),
+// which reads them.
+void useFullColourResolution(jpeg_compress_struct& info)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool compress(JpegJob& job)
 {
     // The error manager must be in place before jpeg_create_compress(), which already reports
@@ -79,6 +94,10 @@
     job.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&job.info);
     jpeg_set_quality(&job.info, job.quality, TRUE);
+    // The quality above only sets the quantisation; the colour resolution is separate.
+    if (job.quality >= fullColourQuality) {
+        useFullColourResolution(job.info);
+    }
     jpeg_start_compress(&job.info, TRUE);
     // jpeg_write_scanlines() advances next_scanline, which is what ends this loop.
     while (job.info.next_scanline < job.info.image_height) {
